The report zoom area takes zoom input only from Ctrl + wheel, 5 percent at a time. Someone filling in report fields from the keyboard, or without a usable wheel, cannot change the zoom there. Crossing a large part of the range also takes many notches.

While the report has the keyboard focus, Ctrl with plus, minus or 0 should zoom in, zoom out or go back to 100 percent. Plus and minus should move between a few round zoom levels within the existing limits. These key presses should not reach the report's fields. Wheel zooming must stay as it is.

The zoom area learns about input through its `eventFilter`, which today recognises one case: a `QEvent::Wheel` on the viewport of `m_child`. That goes to `receivedPointerSignal`, where a Ctrl wheel calls `QALConfig::addZoom` with 5 or -5. Every other event falls through to `QWidget::eventFilter`, so a key press has no way to change the zoom from here. The constructor matches this, because it installs the filter on the viewport and not on the view itself.

The viewport is the wrong object for keys. In Qt the scroll area holds the keyboard focus, and its viewport receives pointer events but not key presses. I therefore install the same filter on `m_child` as well and handle `QEvent::KeyPress` when the watched object is the view. The wheel condition still names the viewport, so watching a second object does not make a wheel event count twice.

A `QShortcut` on the zoom area would be the obvious alternative. I avoid it because the report pages are widgets embedded in a graphics scene through proxies. Qt matches a widget shortcut against the parent chain of the focus widget, and that chain probably ends at the embedded page when a field inside it has the focus. A filter on the view sees the key before the scene passes it on to a proxy, so it works the same whether a field or the bare view has the focus.

Next comes the size of a step. Reusing 5 percent for the keys would be consistent with the wheel, but going from 100 to 200 would take 20 presses. Keyboard zoom in browsers and document viewers usually moves between round levels, and that suits a range that `QALConfig` keeps within 50 and 200. I choose 50, 60, 75, 90, 100, 125, 150, 175 and 200. All of them are multiples of 5, so the wheel can still land on each of them when it starts from one.

The current zoom is often between two levels, because the wheel moves in finer steps. Zooming in therefore picks the first level above the current value, and zooming out picks the last level below it. Take a zoom of 135. Today Ctrl and plus leave it at 135. With the new lines `std::upper_bound` searches for 135.5 and finds 150, so the zoom becomes 150. Ctrl and minus from 135 search for 134.5, find 150 as the first level that is not below it, and take the one before, which is 125.

The half percent in those searches is deliberate. The zoom is a `double`, and any code may set it to something like 124.8. Without a tolerance, zooming in from there would stop at 125, and the user would see almost nothing happen. With `kLevelTolerance` the search value is 125.3 and the result is 150. In the other direction, 125.3 searches for 124.8, finds 125 and steps back to 100.

At the ends both searches need care, since there is no neighbour to return. Zooming in at 200 makes `std::upper_bound` return the end of the array, so I return the last level. Zooming out at 50 makes `std::lower_bound` return the first element, so I return that one and never step before it. In both cases `setZoom` receives the value already in force. `Observable::set` tells nobody about an equal value, so the report is probably not laid out again, provided `setZoom` stores through `reportZoom`.

The key codes need more thought than the arithmetic. Ctrl with plus arrives as `Qt::Key_Plus` from the keypad, and also from a US keyboard when Shift is held. Without Shift the same US key reports `Qt::Key_Equal`, and people expect that to zoom in as well. On a German layout, however, the equals sign is Shift with 0, so accepting it with Shift held would turn an attempted reset into a zoom in. `Qt::Key_Equal` therefore counts only without Shift.

For the other keys I leave Shift alone, because a French layout needs it to type the digit 0. Alt is different. Windows reports AltGr as Ctrl together with Alt, and a character typed that way into a text field must not be taken as a zoom command. I reject Alt and Meta for that reason. The keypad modifier needs no special treatment, since the test only asks for Ctrl and refuses those two.

A recognised key is swallowed even when the zoom is already at its limit. Otherwise the same combination would sometimes change the zoom and sometimes reach the field being edited, which is hard to predict. Everything else, including a plain plus or 0 typed into a field, makes `receivedKeySignal` return false and continues as before. Key repeat is not filtered, so holding Ctrl and plus runs through the levels up to 200.

The new functions stay local to the source file, because none of them needs the widget's private state. `receivedKeySignal` reads the zoom from `QALConfig` and writes it back there, which is also how the wheel works. The constructor's `applyZoom` is not called directly from the key path. The existing reaction to zoom changes should cover the layout, since `QALZoomWiget` is documented to react to every zoom change. I also leave a comment beside the wheel's `addZoom` calls, so that the two step sizes do not look like an oversight.

One thing still has to be checked in the rest of the program. If a window or menu already registers a shortcut for one of these combinations, Qt gives it the key first, and the filter never sees the press. I do not claim the keys through `QEvent::ShortcutOverride`, because that would silently take such a shortcut away while the report has the focus.

A test should send key presses to the view and read `QALConfig::getZoom()`. From 100, plus gives 125 and minus gives 90. From 135 the results are 150 and 125, and 0 gives 100. Plus at 200 and minus at 50 must leave the value alone. The test should also pin down that Ctrl + Alt with 0, Ctrl + Shift with the equals key and a plus without Ctrl change nothing, and that one Ctrl wheel notch from 100 still gives 105.

@@ -7,10 +7,75 @@
 #include "utils/qal_logger.h"
 
 #include <QGraphicsView>
+#include <QKeyEvent>
 #include <QScrollBar>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <optional>
+
+namespace {
+
+// The report zooms, in percent, that the zoom keys stop at, ascending. The
+// ends are the limits QALConfig keeps the zoom within.
+constexpr double kZoomLevels[] = {50, 60, 75, 90, 100, 125, 150, 175, 200};
+// The zoom at which the pages fill the area's width.
+constexpr double kFitWidthZoom = 100;
+// A zoom this close to a level counts as that level, so that a key press
+// does not spend itself on a change nobody sees.
+constexpr double kLevelTolerance = 0.5;
+
+enum class ZoomKey { in, out, fitWidth };
+
+// What a key press asks of the zoom; nothing when it is no zoom key.
+std::optional<ZoomKey> zoomKeyOf(const QKeyEvent* event)
+{
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    // AltGr comes as Ctrl + Alt on Windows: that is typing, not zooming.
+    if (!(modifiers & Qt::ControlModifier) || (modifiers & (Qt::AltModifier | Qt::MetaModifier)))
+        return std::nullopt;
+    switch (event->key()) {
+    case Qt::Key_Plus:
+        return ZoomKey::in;
+    case Qt::Key_Equal:
+        // The plus key of a US keyboard without Shift. With Shift it is the
+        // 0 key of a German one.
+        if (modifiers & Qt::ShiftModifier)
+            return std::nullopt;
+        return ZoomKey::in;
+    case Qt::Key_Minus:
+        return ZoomKey::out;
+    case Qt::Key_0:
+        return ZoomKey::fitWidth;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The zoom that `key` leads to from `zoom`: the next level in its direction,
+// the outermost one when there is none.
+double zoomAfter(ZoomKey key, double zoom)
+{
+    const auto first = std::begin(kZoomLevels);
+    const auto last = std::end(kZoomLevels);
+    switch (key) {
+    case ZoomKey::in: {
+        const auto above = std::upper_bound(first, last, zoom + kLevelTolerance);
+        return above == last ? *std::prev(last) : *above;
+    }
+    case ZoomKey::out: {
+        const auto notBelow = std::lower_bound(first, last, zoom - kLevelTolerance);
+        return notBelow == first ? *first : *std::prev(notBelow);
+    }
+    case ZoomKey::fitWidth:
+        break;
+    }
+    return kFitWidthZoom;
+}
+
+} // namespace
 
 QALZoomWiget::QALZoomWiget(QGraphicsView* child, double contentWidth, QWidget* parent)
     : QWidget(parent), m_child(child), m_contentWidth(contentWidth > 0 ? contentWidth : 1470)
@@ -24,6 +89,8 @@
     setPalette(pal);
     m_child->setParent(this);
     m_child->viewport()->installEventFilter(this);
+    // Wheels arrive at the viewport, keys at the view, which has the focus.
+    m_child->installEventFilter(this);
     // The bar moves the content in screen pixels: a thumb step of d moves
     // it by d x zoom / 100.
     m_bar = new QALBottomScrollerBar(m_child->horizontalScrollBar(), [] { return QALConfig::getZoom() / 100.0; }, this);
@@ -112,12 +179,24 @@
     updateScroll();
 }
 
+// Handles a key pressed over the report; true when it was a zoom key. Such a
+// key is kept from the report's fields even where the zoom cannot go further.
+static bool receivedKeySignal(const QKeyEvent* event)
+{
+    const std::optional<ZoomKey> key = zoomKeyOf(event);
+    if (!key)
+        return false;
+    QALConfig::setZoom(zoomAfter(*key, QALConfig::getZoom()));
+    return true;
+}
+
 bool QALZoomWiget::receivedPointerSignal(QWheelEvent* event)
 {
     const QPoint delta = event->angleDelta();
     // Zooming needs Ctrl for every device, so that two-finger scrolling on
     // a touchpad scrolls instead of zooming.
     if (event->modifiers() & Qt::ControlModifier) {
+        // The wheel is the fine control; the keys go from level to level.
         if (delta.y() < 0)
             QALConfig::addZoom(-5);
         else if (delta.y() > 0)
@@ -132,5 +211,7 @@
 {
     if (watched == m_child->viewport() && event->type() == QEvent::Wheel)
         return receivedPointerSignal(static_cast<QWheelEvent*>(event));
+    if (watched == m_child && event->type() == QEvent::KeyPress && receivedKeySignal(static_cast<QKeyEvent*>(event)))
+        return true;
     return QWidget::eventFilter(watched, event);
 }
